The client thread tests check that a cycle uses up its request in one place only, where the server list is empty. The cycle on a server list with nothing to ask and the cycle stopped by a failed dial-up are run without a request, and the running thread only gets a plain one.

A forced request sets the clock whatever the settings say, so one that outlives its cycle is dangerous. Please cover plain and forced requests where no server is asked, a plain request that follows a forced one, and a request made while a cycle runs.

A request to the client thread has two parts: that a cycle is wanted, and whether its results set the clock whatever the settings say. The thread's contract is that the pending request ends as its cycle starts, and that requests which meet before that are one cycle, forced when either was. The second part is the dangerous one. If a force survived its cycle, a later ordinary synchronization could move the clock past the limits the user has set.

The present checks touch this only briefly. After requests that meet, one `SyncCycle` is run and both `MustUpdate` and `MustUpdateForced` are expected to be false. The test stops there, so it never asks what the next plain request looks like. That matters because a stale force could hide: if `MustUpdateForced` were answered as "pending and forced", it would read false after the cycle and turn true again at the next `SetMustUpdate(false)`. I make that plain request and expect `MustUpdate` true and `MustUpdateForced` false, then run its cycle too.

The other gap is the cycle that ends early. A thread that gave up before clearing the request would try again on every pass, and the force would wait for the first server that answers. For the server lists I add a plain and then a forced request after the existing checks, each followed by a cycle and by both flags being false. Each list has been through two cycles by then, so the closing line `kNoServer` stands in the log 2 times under the present lines and 4 times with the new ones, and there is still no result.

The failed dial-up gets the same treatment, with a forced request. Today the test ends with one result whose text is "Dialup network failed; pppd is not installed". With the second cycle I expect that error line twice in the log and two results, the second with the same `ErrorText` as the first. I leave the `Forced` field of the failed result alone, because whether a failure should carry it is not something these tests settle.

I considered making the requests inside the existing cycles instead of running further ones. That would be shorter, but the present checks compare the whole log, and they should keep describing a cycle that nobody requested. For the cycles I append I count the one line that matters, so the earlier expectations stay exactly as they are.

There is also the request that comes while a cycle is under way. Since the pending request is cleared at the start, a new one made during the cycle belongs to the next cycle and must not be swallowed at the end of this one. I can produce that without a second thread or any timing: the `OnLog` handler calls `SetMustUpdate(true)` at the first error line, which comes from inside `SyncCycle`. With a plain request first, the first cycle should leave a pending forced request, and the second should bring the count to 2 and leave nothing. This relies on the thread holding no lock of its own while it reports, which is probably so but is worth confirming when the test first runs.

On the resumed thread, the present test sees the start-up cycle and one plain request, then waits 300 ms and expects 2 lines. I follow it with a forced request, wait up to 2 s for the third line, and after another 300 ms expect exactly 3. With a pass of 50 ms, that pause leaves room for about six passes, so a request that was not used up would show as a fourth line. Both flags are read after the pause as well, which checks the state on a thread that is really looping.

Nothing outside the tests has to change, since `SetMustUpdate`, `MustUpdate`, `MustUpdateForced` and `SyncCycle` are public and meant to be called on a thread that was not resumed. The cost is about a third of a second in the running-thread test. The other additions run synchronously and add no waits of their own.

@@ -47,6 +47,15 @@
       }
       EXPECT_EQ(events.Logs(), expected) << c.hosts.size();
     }
+    // After the two cycles above, two that were asked for: finding no server to ask uses the
+    // request up all the same, a forced one too.
+    for (const bool force : {false, true}) {
+      t.SetMustUpdate(force);
+      t.SyncCycle();
+      EXPECT_FALSE(t.MustUpdate()) << force;
+      EXPECT_FALSE(t.MustUpdateForced()) << force;
+    }
+    EXPECT_EQ(events.CountLogs(kNoServer), 4) << c.hosts.size();
     EXPECT_TRUE(events.Results().empty());
   }
 }
@@ -76,6 +85,15 @@
   EXPECT_EQ(r.HostAddr, "");
   EXPECT_EQ(r.Mode, 0);
   EXPECT_NEAR(r.DateTime, platform::nowLocal(), 10.0 / 86400);
+  // A forced request ends with the cycle that could not dial; it does not wait for a
+  // connection to set the clock by surprise.
+  t.SetMustUpdate(true);
+  t.SyncCycle();
+  EXPECT_FALSE(t.MustUpdate());
+  EXPECT_FALSE(t.MustUpdateForced());
+  EXPECT_EQ(events.CountLogs("1|||ERR|Dialup network failed; pppd is not installed"), 2);
+  ASSERT_EQ(events.Results().size(), 2u);
+  EXPECT_EQ(events.Results()[1].ErrorText, r.ErrorText);
 }
 
 TEST(ClientThread, RequestsThatMeetAreOneCycleForcedWhenEitherWas) {
@@ -92,6 +110,29 @@
   t.SyncCycle();
   EXPECT_FALSE(t.MustUpdate());
   EXPECT_FALSE(t.MustUpdateForced());
+  // The force went with its cycle: a plain request after it is a plain one.
+  t.SetMustUpdate(false);
+  EXPECT_TRUE(t.MustUpdate());
+  EXPECT_FALSE(t.MustUpdateForced());
+  t.SyncCycle();
+  EXPECT_FALSE(t.MustUpdate());
+}
+
+TEST(ClientThread, RequestDuringACycleIsKeptForTheNext) {
+  kvtest::Stage stage;
+  synctest::SettingsBox settings;  // no servers: one error line a cycle
+  TKelvaneClientThread t(settings.Source());
+  int errors = 0;
+  t.OnLog = [&](TKelvaneClientThread* Sender, int, const std::string&, const std::string&,
+                const std::string& Topic, const std::string&) {
+    if (Topic == "ERR" && ++errors == 1) Sender->SetMustUpdate(true);
+  };
+  t.SetMustUpdate(false);
+  t.SyncCycle();
+  EXPECT_TRUE(t.MustUpdateForced());
+  t.SyncCycle();
+  EXPECT_EQ(errors, 2);
+  EXPECT_FALSE(t.MustUpdate());
 }
 
 // While listening for broadcasts no cycle runs: a request to set the clock whatever the
@@ -164,6 +205,12 @@
   ASSERT_TRUE(events.WaitLog(kNoServer, 2, 2s)) << "the requested cycle";
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(events.CountLogs(kNoServer), 2);
+  t.SetMustUpdate(true);
+  ASSERT_TRUE(events.WaitLog(kNoServer, 3, 2s)) << "the forced cycle";
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(events.CountLogs(kNoServer), 3);
+  EXPECT_FALSE(t.MustUpdate());
+  EXPECT_FALSE(t.MustUpdateForced());
 }
 
 TEST(ClientThread, OutdatedLogFilesGoOnceAMinute) {
